Parameter values that come out of numpy are refused in appendParameters when they are scalars such as numpy.float32, numpy.int64 or numpy.bool_, although each one has an obvious Python equivalent. Callers who take settings from an array must convert them by hand. Let a numpy bool, integer or float be accepted wherever the matching Python value is accepted as a parameter.

The reverse slip should go too. A numpy bool currently passes as a number in a pose sequence or a list of numbers, while Python's True is refused there. It should raise the same TypeError.

The type test in appendParameters relies on three pybind11 checks: py::bool_, py::int_ and py::float_. These recognise Python's own types and their subclasses. numpy.float64 derives from Python's float, so it passes, but numpy.float32, the numpy integers and numpy.bool_ derive from none of the three. For such a value is_bool, is_int and is_float are all false, and the kDouble branch, which wants is_int or is_float, refuses it. The kInt and kBool branches probably test the same flags and refuse it too.

numberOf has the opposite weakness. It refuses py::bool_ and then accepts anything with a __float__ attribute. A numpy bool is not a py::bool_, but it does have __float__, so it becomes 1.0 or 0.0. The comment on numberOf gives True as its example of a refused value, so I read this as an oversight and not a decision. Both problems have one cause: the code asks which Python class a value has, when it needs to know what sort of scalar the value stands for.

I therefore want one function that answers that question, used in both places. scalarKindOf returns kBool, kInt, kFloat or kOther. It tests the Python types first, with bool before int because bool is an int subclass. Only if all three tests fail does it look at numpy. There it requires an instance of numpy.generic, the base class of numpy's scalars, and then reads the one-letter kind of the dtype: b for bool, i and u for signed and unsigned integers, f for floats.

The code itself suggests a shorter way, which is to reuse the __float__ test from numberOf for parameters and add an __index__ test for integers. I reject it because numpy arrays carry both attributes whatever their size. An array of three numbers given to a kDouble key would pass the type test and then fail inside the pybind11 cast, with a less helpful error than the present type error. Arrays do not derive from numpy.generic, so under scalarKindOf they are kOther and stay refused for kDouble.

Testing against numpy.integer and numpy.floating is another possibility, but numpy.timedelta64 is a subclass of numpy.signedinteger and would count as an int. Its dtype kind is m, so the dtype test puts it in kOther without a special case. Calling item() on each value before the checks would also work for the common types, but numpy.longdouble returns itself from item() and would still be refused. It would also need care to keep type_name reporting the type that the caller actually passed.

Take a kDouble key named tolerance with the value numpy.float32(0.25). At present all three flags are false and the value is refused. With the new classification the dtype kind is f, is_float is true, and the value is stored as 0.25, which float32 represents exactly. numpy.float32(0.1) arrives as about 0.10000000149, which is the number the caller really holds, so I do no rounding. The existing cast to double handles these objects, because pybind11 converts through __float__, and its integer and bool casters accept the corresponding numpy scalars as well.

For numberOf, take numpy.bool_(True) with the label start[0]. Today it passes the condition and returns 1.0. Afterwards it raises a type error that begins "start[0] must be a number, not" and ends with the class name, which is bool_ in numpy 1 and bool in numpy 2. poseFromPython is what the planner and map bindings call for start, goal and origin, so a numpy bool given as a coordinate there now fails. That is a visible change, but it matches what Python's True already gets.

The remaining behaviour of numberOf has to stay as it is. The __float__ test therefore survives for kOther, so an object such as a Decimal is still accepted as a coordinate or list element. I do not extend that leniency to scalar parameters, where a Decimal is refused today and remains refused. Python bools, ints and floats get the same classification as before, so a kDouble key still refuses True and still takes an int.

The numpy lookup has a small cost, but it runs only for values that are not a Python bool, int or float. For those, importing a module that is already loaded is a cheap lookup. The bindings already convert poses to and from numpy arrays, so this adds no new dependency. The comments need to follow: the ones on numberOf and on list elements should say that numpy bools fail too, and the one on appendParameters should state the matching rule.

A test should pin down numpy.float32 and numpy.int32 for a kDouble key, numpy.int64 for a kInt key and numpy.bool_ for a kBool key. It should also check that numpy.bool_ is refused for kDouble and kInt, that numpy.float32 is refused for kInt, and that a three-element array and a numpy.timedelta64 still raise TypeError for kDouble. For numberOf, it should check that a numpy bool is refused both in a start pose and in a list parameter, while numpy.float32 elements still pass.

@@ -7,13 +7,44 @@
 
 namespace {
 
-// Python's bool is a subclass of int, so it is rejected first; anything else counts as a number if
-// it is an int, a float or has __float__. No finiteness check is made here. Example:
+// The Python scalar type that a value is or, for a numpy scalar, stands for.
+enum class ScalarKind { kBool, kInt, kFloat, kOther };
+
+// Only numpy.float64 derives from a Python number type, so the other numpy scalars are sorted by
+// the kind of their dtype. Arrays, strings and numpy's dates and durations are kOther. Example:
+// numpy.uint8(3) gives kInt, numpy.float32(0.5) gives kFloat.
+ScalarKind scalarKindOf(const py::handle& value) {
+  // bool is an int subclass in Python, so it is tested before int.
+  if (py::isinstance<py::bool_>(value)) {
+    return ScalarKind::kBool;
+  }
+  if (py::isinstance<py::int_>(value)) {
+    return ScalarKind::kInt;
+  }
+  if (py::isinstance<py::float_>(value)) {
+    return ScalarKind::kFloat;
+  }
+  const py::object numpy_scalar = py::module_::import("numpy").attr("generic");
+  if (!py::isinstance(value, numpy_scalar)) {
+    return ScalarKind::kOther;
+  }
+  const std::string dtype_kind = py::str(value.attr("dtype").attr("kind"));
+  if (dtype_kind == "b") {
+    return ScalarKind::kBool;
+  }
+  if (dtype_kind == "i" || dtype_kind == "u") {
+    return ScalarKind::kInt;
+  }
+  return dtype_kind == "f" ? ScalarKind::kFloat : ScalarKind::kOther;
+}
+
+// A bool, Python's or numpy's, is rejected; anything else counts as a number if it is an int, a
+// float or has __float__. No finiteness check is made here. Example:
 // numberOf(True, "start[0]") raises "start[0] must be a number, not bool".
 double numberOf(const py::handle& value, const std::string& what) {
-  if (py::isinstance<py::bool_>(value) ||
-      !(py::isinstance<py::float_>(value) || py::isinstance<py::int_>(value) ||
-        py::hasattr(value, "__float__"))) {
+  const ScalarKind kind = scalarKindOf(value);
+  if (kind == ScalarKind::kBool ||
+      (kind == ScalarKind::kOther && !py::hasattr(value, "__float__"))) {
     throw py::type_error(what + " must be a number, not " +
                          std::string(py::str(value.get_type().attr("__name__"))));
   }
@@ -100,7 +131,8 @@
 
 // Each dict key is looked up in keys by name, its Python type must match the key's kind, and the
 // parameter is named prefix + key, so prefix "s." and key "tolerance" give "s.tolerance". Keys
-// appended before a later key throws stay in out.
+// appended before a later key throws stay in out. A numpy bool, integer or float matches wherever
+// the Python type it stands for does, so numpy.int32(5) fits both kInt and kDouble.
 void appendParameters(const py::dict& values, const std::vector<ParameterKey>& keys,
                       const std::string& prefix, std::vector<rclcpp::Parameter>& out) {
   for (const auto& item : values) {
@@ -116,11 +148,12 @@
       throw py::type_error("unknown parameter '" + name + "'");
     }
     const std::string type_name = py::str(value.get_type().attr("__name__"));
-    const bool is_bool = py::isinstance<py::bool_>(value);
-    // bool is an int subclass in Python, so True counts only as a bool here and a kDouble or kInt
-    // parameter refuses it.
-    const bool is_int = py::isinstance<py::int_>(value) && !is_bool;
-    const bool is_float = py::isinstance<py::float_>(value);
+    // True, Python's or numpy's, counts only as a bool here and a kDouble or kInt parameter
+    // refuses it.
+    const ScalarKind scalar_kind = scalarKindOf(value);
+    const bool is_bool = scalar_kind == ScalarKind::kBool;
+    const bool is_int = scalar_kind == ScalarKind::kInt;
+    const bool is_float = scalar_kind == ScalarKind::kFloat;
     switch (key->kind) {
       case ParameterKind::kDouble:
         if (!is_int && !is_float) {
@@ -155,8 +188,8 @@
           throw py::type_error("parameter '" + name + "' must be a list of numbers");
         }
         std::vector<double> list;
-        // Elements go through numberOf, so bools fail and the error names the parameter;
-        // non-finite elements are not refused here.
+        // Elements go through numberOf, so Python and numpy bools fail and the error names the
+        // parameter; non-finite elements are not refused here.
         for (const auto& element : value.cast<py::sequence>()) {
           list.push_back(numberOf(element, "parameter '" + name + "'"));
         }
